In the Markdown export, a note below the sixth level that has no title can lose what belongs to it. If it is a picture, its image is rendered outside its list item. If it has neither title nor body, its child notes are rendered outside the item too, so they move up a level or even turn into a code block. Such notes should keep their image and their children inside their own item, so that the rendered list has the outline's structure. Untitled notes with a body already export correctly, and their output must not change.

Below the sixth level, WriteMarkdown turns each note into a list item. It collects strings in the blocks list and joins them at the end with "\n\n". That blank line is right between two paragraphs, and between an item with a title and its contents. It is wrong directly after a bare "-", because CommonMark lets a list item begin with one blank line only. The marker's own line already counts as that blank line, so a further one closes the item while it is still empty.

The present code knows this rule but applies it in one case. When the title is empty and the note is not a picture, it puts the body straight after the marker with a single line feed and returns early. The condition excludes pictures, so an untitled picture note takes the ordinary path. There it gets "- " with nothing after it, then the join's blank line, then the image.

The second gap concerns children. For a note with no title and an empty body, the early return emits just "-". The child is handled by a later call of the lambda, which appends its own block, and the final join puts a blank line between the two. Nothing in the lambda can influence that separator, since it is fixed for the whole document.

Take an untitled picture note at level 7 whose pictureFile is "picture1.png". The present lines give "- ", a blank line, and then "  ![](picture1.png)". A CommonMark reader sees an empty item, followed by a paragraph after the list that holds the image. The new lines give "-" and, on the very next line, "  ![](picture1.png)", which is the item's content because it starts at column 2.

Now take a level 7 note without title or body that has a child titled "Milk". Today the result is "-", a blank line, and "  - Milk". The first item is already closed, and a marker indented by two columns is still a valid marker at the outer level, so Milk becomes a sibling of its parent. With the new lines, "  - Milk" follows "-" directly and is nested as it should be.

Two such empty notes in a row make it worse. With empty notes at levels 7 and 8 and a titled note at level 9, the titled note's marker stands at column 4. Both items before it have been closed by their blank lines, so those four columns count as an indented code block, and the note shows up as literal code. When each line follows the previous one without a blank line, all three items nest.

The root cause is that the separator depends on two neighbouring blocks, but it is chosen where neither of them is known. I therefore replace the list of strings with a small BlockWriter that appends to one QString and decides the separator as each block arrives. It remembers the column of the last marker if that marker is bare. If the next block starts further right than that column, it belongs inside the item and gets "\n". In any other case it gets "\n\n".

Comparing columns is enough to tell what belongs to the item. An item's contents start two columns to the right of its marker, and so does a child's marker. A sibling starts at the same column, and an item of a shallower level starts further left. Headings start at column 0, which is never greater than a marker's column. So two untitled siblings in a row, or an empty item followed by a heading, keep their blank line.

I considered extending the early return to pictures. That would repair the image, but not the children, because the child's block comes from a separate call. The lambda could look at node.children and leave a hint for the next call, but that is the same state kept in a less obvious place. One rule in the writer covers body, image and child alike, and the special branch can go.

Another option is to put something after the marker so that it is no longer bare, such as a non-breaking space or an HTML comment. That adds content the note does not have, and anything that reads the file back could take it for a title. Writing the child on the marker's own line, as in "- - Milk", is valid, but three empty notes in a row would give "- - -", which is a thematic break. A line of its own for each marker avoids both problems.

BodyBlocks changes with this, because it returns one string in which the paragraphs are already joined and indented. It becomes AddBody, which hands each paragraph to the writer at a given column. The hard break inside a paragraph is still a backslash, a line feed and the indentation. For an untitled note with a two-paragraph body, the first paragraph goes right under the marker. Adding it clears the remembered column, so the second paragraph gets its blank line. That is the same text as today.

For the rest, the output should be the same byte for byte. Titled items are still "- " plus the title, headings keep their form including the bare "#" run for an empty title, and the document still ends in one line feed. An outline that produces no blocks still gives an empty QByteArray, because the writer's text is then empty. The one further difference is that an untitled picture note now writes "-" without the trailing space, even when pictureFile is empty.

WriteMarkdown keeps its signature, so outline_export.cpp and the benchmark call it as before. The writer tests already read the result back through pandoc as CommonMark, and that is the right level for this rule too, since the fault only appears once the text is parsed. I expect the existing outline in those tests to pass unchanged, though it still has to be checked whether it contains an untitled picture at that depth.

New cases should pin down an untitled picture at level 7, an empty note at level 7 with a titled child, and two empty notes above a titled one at level 9. They should also cover an empty note followed by a sibling and one followed by a heading, because there the blank line must remain. A direct comparison of the text for an untitled note with two paragraphs would guard the case that works today.

@@ -5,11 +5,15 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace brenmoor {
 
 namespace {
 
 constexpr int kHeadingLevels = 6;
+// The columns of "- ": an item's contents start that far to the right of its marker.
+constexpr int kItemColumns = 2;
 
 // Characters that can open or close markup anywhere in a line (emphasis, code, links,
 // raw HTML, entities, headings' closing sequences, and the tables and strike-through
@@ -40,22 +44,64 @@
     return QString(columns, QLatin1Char(' '));
 }
 
+// The document's text, written block by block. A blank line separates two blocks, with
+// one exception: a list item may begin with one blank line only, and a bare marker is
+// that line already. What belongs to such an item follows on the very next line, or it
+// would fall out of the item.
+class BlockWriter {
+public:
+    // A block that starts at column; its further lines are indented by the caller.
+    void Add(const QString& block, int column)
+    {
+        Separate(column);
+        m_text += Indent(column) + block;
+    }
+
+    // A list item with its marker at column; the marker stays bare without a title.
+    void AddItem(const QString& title, int column)
+    {
+        Separate(column);
+        m_text += Indent(column) + QLatin1Char('-');
+        if (title.isEmpty())
+            m_bareMarker = column;
+        else
+            m_text += QLatin1Char(' ') + title;
+    }
+
+    QByteArray ToUtf8() const
+    {
+        return m_text.isEmpty() ? QByteArray() : (m_text + QLatin1Char('\n')).toUtf8();
+    }
+
+private:
+    // Ends the block before the one that starts at column.
+    void Separate(int column)
+    {
+        const bool opensItem = m_bareMarker && column > *m_bareMarker;
+        if (!m_text.isEmpty())
+            m_text += opensItem ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        m_bareMarker.reset();
+    }
+
+    QString m_text;
+    std::optional<int> m_bareMarker; // its column, while it is the last thing written
+};
+
 // A body or title as lines of text: "\r\n", "\r" and "\n" all end a line.
 QStringList LinesOf(const QByteArray& bytes)
 {
     return FromWindows1252(BodyWithLineFeeds(bytes)).split(QLatin1Char('\n'));
 }
 
-// The body as paragraphs (blank lines separate them), each line escaped, every line
-// but a paragraph's last ending in a hard break; each line after the first of the
-// block is prefixed with indent.
-QString BodyBlocks(const QByteArray& body, const QString& indent)
+// Writes the body's paragraphs (blank lines separate them) as blocks at column, each
+// line escaped, every line but a paragraph's last ending in a hard break.
+void AddBody(BlockWriter& out, const QByteArray& body, int column)
 {
-    QStringList paragraphs;
+    const QString hardBreak = QStringLiteral("\\\n") + Indent(column);
     QStringList current;
     const auto close = [&] {
         if (!current.isEmpty())
-            paragraphs << current.join(QStringLiteral("\\\n") + indent);
+            out.Add(current.join(hardBreak), column);
         current.clear();
     };
     for (const QString& line : LinesOf(body)) {
@@ -65,7 +111,6 @@
             current << EscapeMarkdownLine(line);
     }
     close();
-    return paragraphs.join(QStringLiteral("\n\n") + indent);
 }
 
 QString PictureLine(const OutlineNode& node)
@@ -114,41 +159,31 @@
 
 QByteArray WriteMarkdown(const Outline& outline, const OutlineHead& head)
 {
-    QStringList blocks;
+    BlockWriter out;
     if (head.showTitle && !head.title.trimmed().isEmpty())
-        blocks << EscapeMarkdownLine(head.title.simplified());
+        out.Add(EscapeMarkdownLine(head.title.simplified()), 0);
 
     ForEachOutlineNode(outline, [&](const OutlineNode& node, int level) {
         const QString title = EscapeMarkdownLine(FromWindows1252(node.title).simplified());
-        QString indent;
+        int column = 0; // where the note's body or picture starts
         if (level <= kHeadingLevels) {
-            blocks << QString(level, QLatin1Char('#')) +
-                          (title.isEmpty() ? QString() : QLatin1Char(' ') + title);
+            out.Add(QString(level, QLatin1Char('#')) +
+                        (title.isEmpty() ? QString() : QLatin1Char(' ') + title),
+                    column);
         } else {
-            // A list item per note below the sixth level: "- " at two columns per level.
-            const QString itemIndent = Indent(2 * (level - kHeadingLevels - 1));
-            indent = itemIndent + Indent(2);
-            if (title.isEmpty() && !node.isPicture) {
-                // An item may begin with one blank line only: the body then follows the
-                // bare marker directly, or it would fall out of the item.
-                const QString body = BodyBlocks(node.body, indent);
-                blocks << itemIndent + QLatin1Char('-') +
-                              (body.isEmpty() ? QString() : QLatin1Char('\n') + indent + body);
-                return;
-            }
-            blocks << itemIndent + QStringLiteral("- ") + title;
+            // A list item per note below the sixth level, nested under its parent's.
+            const int marker = kItemColumns * (level - kHeadingLevels - 1);
+            out.AddItem(title, marker);
+            column = marker + kItemColumns;
         }
         if (node.isPicture) {
             if (!node.pictureFile.isEmpty())
-                blocks << indent + PictureLine(node);
+                out.Add(PictureLine(node), column);
         } else {
-            const QString body = BodyBlocks(node.body, indent);
-            if (!body.isEmpty())
-                blocks << indent + body;
+            AddBody(out, node.body, column);
         }
     });
-    return blocks.isEmpty() ? QByteArray()
-                            : (blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n')).toUtf8();
+    return out.ToUtf8();
 }
 
 } // namespace brenmoor
